FormatStamp is a public function of the log, but the log tests reach the stamp only through Log on the fake host, whose clock sets no date. Check FormatStamp directly: two-digit padding, both ends of the day, and the same stamp whatever the date.

The comment above kLog describes how these tests work today: they run Log against a fake host, choose the stamp through the host's clock, and compare the bytes left in the file. FormatStamp, which log.h declares as the "hh:mm.ss" of a time of day, is therefore tested at best as part of a whole line. FakeHost::SetClock takes an hour, a minute and a second, while LocalTime also has year, month and day. No test can choose a date that way, so the promise that the stamp depends on the time of day alone goes unchecked.

I could give the fake host a settable date, but that means changing a helper that other tests probably share, just to reach a function that takes a plain LocalTime. Calling FormatStamp with LocalTime values is simpler, and a failure then points at the formatting instead of at the file or the clock. LocalTime has only public fields with default values, so brace initialisation in the order year, month, day, hour, minute, second works in a table of cases.

Two cases share the time 7, 5, 3 but have different dates, 29 February 2024 and 31 December 1999. Both must give "07:05.03", which pins the padding of all three parts as well as the independence from the date. A default LocalTime, with every field zero, must give "00:00.00", and 23, 59, 59 on the last day of a year must give "23:59.59". Since two cases expect the same text, the failure message also prints the year, so that it is clear which of them broke.

I leave out values outside a normal day, such as second 60, because log.h promises nothing about them. The comment above kLog also needs a sentence about the new test, since its description of running Log against a fake host does not fit a test that uses no host. The program itself does not change.

@@ -11,7 +11,8 @@
 // Runs Log against a fake host and compares the bytes left in the log file, which the fake keeps
 // under this path. The tests set or advance the host's clock to choose the stamp and put earlier
 // text in the file to see that it survives. The failure cases break the path, the disk or the
-// clock, and expect one message box before ProgramEnded is thrown.
+// clock, and expect one message box before ProgramEnded is thrown. One test needs no host: it
+// calls FormatStamp itself, with dates that the host's clock cannot be set to.
 const char kLog[] = "C:\\Tolvane\\Tolvane.log";
 
 TEST(Log, LineLayout) {
@@ -32,6 +33,22 @@
         host.SetClock(c.hour, c.minute, c.second);
         Log(host.Program(), c.message);
         EXPECT_EQ(host.files[kLog], c.line);
+    }
+}
+
+TEST(Log, FormatStampDependsOnTheTimeOfDayAlone) {
+    // The first two cases are the same time on different days and give the same stamp.
+    struct Case {
+        LocalTime time;  // year, month, day, hour, minute, second
+        std::string stamp;
+    } cases[] = {
+        {{2024, 2, 29, 7, 5, 3}, "07:05.03"},
+        {{1999, 12, 31, 7, 5, 3}, "07:05.03"},
+        {{}, "00:00.00"},
+        {{2024, 12, 31, 23, 59, 59}, "23:59.59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatStamp(c.time), c.stamp) << "year " << c.time.year;
     }
 }
 
